A playing clip rebuilds its mesh for each new frame, and the renderer promises that this costs no allocation once its buffers have grown. The clip tests check what the mesh looks like but not that promise, so a change that reallocates on each frame would pass them. Pin down that showing new frames reuses the vertex and index storage the renderer already has.

The hot path here is the mesh rebuild: `FrameClip` refills the `MeshRenderer` on its object as its frame changes. The renderer's contract is that clearing keeps the buffers, so rebuilding every frame does not allocate once they have grown. The tests look only at the outcome. The check that ends the test before the new one, for instance, compares `LocalBounds().extents.y` with `1.0f`, and a mesh built in fresh memory satisfies it just as well as one built in reused memory. The rebuild could therefore become slower with nothing failing. This is a test file, so the useful performance work is a check that guards the cheap path.

Comparing buffer addresses between two ordinary frames is tempting but weak. An allocator may hand back the block that was just freed, so equal addresses do not prove that the storage was kept. Counting allocations would mean replacing the global `operator new` for the whole test binary, and other work in `World::Step()` could add to the count. I prefer to make the buffers far larger than a clip frame needs and then check that their capacity survives the refill. That needs only the public `ClearMesh`, `AddTriangles` and `Parts`, and it does not depend on how the allocator behaves.

The helper clears the renderer and adds one untextured part with 300 vertices and 300 indices. All the indices are 0, so they are in range and the triangles are degenerate. The test then calls `StopAt` for frames 6 to 9 of the slide clip and steps the world once after each call. I choose explicit frames instead of playback so that each step shows a different frame whatever the asset's frame rate is. The square should move and grow over these frames, so each of them should need a real rebuild.

Take frame 7. A bounds check gives the same answer whether the renderer keeps its storage or drops it. With the new checks, the first part must hold fewer than 300 vertices, probably four for a single sprite quad, while both its vectors keep a capacity of at least 300. If clearing replaced the vectors, the capacity would probably fall to about the size of that quad and the test would fail. The size check matters too: without it, a clip that never refilled the mesh would keep the large part and pass the capacity checks for the wrong reason.

I also compare the `data()` pointers with the ones taken after the large fill, because a buffer of equal capacity could still be a new allocation. If the list of parts itself grows, these pointers should stay valid, since moving a vector carries its buffer along. The test does not insist on exactly one part after a rebuild. It requires that there is at least one and inspects the first, which is where the large buffers were put.

@@ -22,6 +22,17 @@
   // The handler keeps the clip pointer and a reference to the list, so both must outlive the steps
   // that follow.
   World::AddPhaseHandler(Phase::Render, [clip, &drawn] { drawn.push_back(clip->CurrentFrame()); });
+}
+
+// Vertices and indices of a mesh far larger than a clip frame needs; a whole number of triangles.
+constexpr size_t kLargeMesh = 300;
+
+// Replaces the mesh by one large part, which leaves the renderer's first part with large buffers.
+void FillWithLargeMesh(MeshRenderer* renderer) {
+  const std::vector<MeshVertex> vertices(kLargeMesh);
+  const std::vector<int> indices(kLargeMesh, 0);
+  renderer->ClearMesh();
+  renderer->AddTriangles(nullptr, vertices, indices);
 }
 
 // The first world frame draws frame 0 without moving on, so frame 9 is drawn in the tenth. Once
@@ -181,6 +192,34 @@
   EXPECT_GT(renderer->LocalBounds().extents.y, 1.0f);
 }
 
+// The mesh is built again for each new frame, which must not allocate once the buffers are large
+// enough. An equal address alone could be a freed block handed out again, so the capacity counts
+// as well: buffers made anew for a frame would be far smaller than the large mesh.
+TEST_F(AnimWorld, NewFramesRefillTheMeshBuffersTheRendererAlreadyHas) {
+  auto asset = Resources::Load<FrameClipAsset>("anim-test/slide");
+  ASSERT_TRUE(asset);
+  auto made = MakeClip(asset, /*autoPlay=*/false);
+  MeshRenderer* renderer = made.clip->Renderer();
+  ASSERT_TRUE(renderer);
+  FillWithLargeMesh(renderer);
+  ASSERT_EQ(renderer->Parts().size(), 1u);
+  const MeshVertex* vertices = renderer->Parts()[0].vertices.data();
+  const int* indices = renderer->Parts()[0].indices.data();
+  // The square moves and grows over these frames, so each of them needs a new mesh.
+  for (int frame = 6; frame <= 9; ++frame) {
+    SCOPED_TRACE(frame);
+    made.controller->StopAt(frame);
+    World::Step();
+    ASSERT_FALSE(renderer->Parts().empty());
+    const MeshPart& part = renderer->Parts()[0];
+    EXPECT_LT(part.vertices.size(), kLargeMesh) << "the large mesh is still there";
+    EXPECT_GE(part.vertices.capacity(), kLargeMesh);
+    EXPECT_GE(part.indices.capacity(), kLargeMesh);
+    EXPECT_EQ(part.vertices.data(), vertices);
+    EXPECT_EQ(part.indices.data(), indices);
+  }
+}
+
 TEST_F(AnimWorld, CloneKeepsFramePlaybackAndTintAndStaysInStep) {
   // The sequence has ten frames, so asset frame 13 further down is frame 3 of "tail".
   auto asset = Synthetic(20, R"({"tail": [10, 19]})");
